The expansion error tests check little of what a user sees when tile expansion fails. The printed report is not checked at all, and the storage case stops at its message and source, so its chain of causes goes untested. Please extend the tests to cover the chain and report for the table's cases without a cause, the report for a layout error, and the chain for a storage error. Also cover a storage error that gains a context line on its way up, in both chain and report. Existing checks must stay as they are.

The tests look at an `ExpansionError` mostly as a module-level value. The loop compares `message()` and the debug string, then asserts that `source()` is empty. The layout part goes one step further and compares the chain of `zelvor::Error::from(layout)`. The storage part stops at `message()` and `source()`, and its comment says outright that the chain is not compared. What a person reads after a failure is the text that `zelvor::render_report` builds from the converted error, and none of these checks reaches that text.

The gap matters because the wrapping cases put the inner message into their own message and also expose the inner error through `source()`. The same words therefore appear twice in the final output, once in the headline and once as a cause. That is the present behaviour, and the layout chain check already accepts it. The report should be pinned with the same duplication, so that a later change to the wording or to `source()` shows up as a change in what the user reads.

For the cases in the loop, an empty `source()` means that `Error::from` builds an error from the message alone. I convert each `c.error` once and check two things: the chain is exactly `c.message`, and the report is `"Error: "`, the message and a newline. The existing `EXPECT_FALSE` on `source()` stays, because it tells a wrong source apart from a wrong conversion. Both new assertions stream `c.debug`, so a failure still names the case. Doing this in the loop avoids a second table with the same messages.

For `ExpansionError::Layout` around `LayoutError::EmptyTileGroup`, the present check yields a chain of two entries: "invalid tensor layout: layout has an empty tile group", then "layout has an empty tile group". The new check expects the report to open with `Error: ` and the first entry, then a blank line, `Caused by:`, and the second entry indented by four spaces. There is no number in front of it, because `render_report` is documented to number causes only when there are two or more. For `ExpansionError::Storage` around `StorageError::WrongShard`, only the message and the source are compared today. The new check expects a chain of "invalid tensor storage view: view does not refer to the supplied shard" followed by "view does not refer to the supplied shard". The comment that excludes the chain would then be false, so it has to be reworded.

The numbered form needs at least two causes, and converting an expansion error directly gives at most one here. `zelvor::with_context` supplies the missing level: it converts the module error and puts a context line outermost. I start from a `std::expected<int, ExpansionError>` that holds the storage failure and add the context "expanding the tile graph". The chain then has three entries, and the report prints the outer storage message as cause `0: ` and the inner one as cause `1: `. I prefer this to calling `context()` on a converted error by hand, because it also exercises the implicit conversion from a case inside `std::unexpected`, which is how the expansion code returns its failures. It gets its own test, since it is about passing an error upwards and not about the error's own texts.

I considered adding debug strings for the two wrapping cases as well. I leave them out because their exact form still has to be checked against the `debug_format` implementation, and they have no bearing on the chain or the report.

The file already uses `std::vector` and `std::string` through other headers. As the tests now rely directly on `std::expected`, `zelvor::render_report` and `zelvor::with_context`, I include the standard headers and `zelvor/error.hpp` explicitly. No production code has to change. The expected report texts follow the documented format of `render_report`, including the final newline, so the assertions compare whole strings. A substring search would miss a lost blank line or a wrong indent.

@@ -1,8 +1,13 @@
 // Expansion error texts, debug names and causes.
+#include <expected>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "txu_codegen/low/expand/expansion_error.hpp"
 #include "zelvor/debug_format.hpp"
+#include "zelvor/error.hpp"
 
 namespace txu_codegen::low::expand {
 namespace {
@@ -39,6 +44,10 @@
     EXPECT_EQ(zelvor::debug_string(c.error), c.debug);
     // Streaming c.debug names the failing case in the assertion output.
     EXPECT_FALSE(c.error.source().has_value()) << c.debug;
+    // Without a source the chain is the message alone and the report has no "Caused by:" part.
+    const zelvor::Error dynamic = zelvor::Error::from(c.error);
+    EXPECT_EQ(dynamic.chain(), std::vector<std::string>{c.message}) << c.debug;
+    EXPECT_EQ(zelvor::render_report(dynamic), "Error: " + std::string(c.message) + "\n") << c.debug;
   }
 
   // The inner LayoutError's message is "layout has an empty tile group"; the outer message adds
@@ -52,13 +61,38 @@
   EXPECT_EQ(zelvor::Error::from(layout).chain(),
             (std::vector<std::string>{"invalid tensor layout: layout has an empty tile group",
                                       "layout has an empty tile group"}));
+  // A single cause is printed without a number.
+  EXPECT_EQ(zelvor::render_report(zelvor::Error::from(layout)),
+            "Error: invalid tensor layout: layout has an empty tile group\n\n"
+            "Caused by:\n"
+            "    layout has an empty tile group\n");
 
-  // Same check for the storage wrapper, but only the message and the source are compared, not the
-  // chain.
+  // The storage wrapper: message, source and chain.
   const ExpansionError storage = ExpansionError::Storage{storage::StorageError::WrongShard{}};
   EXPECT_EQ(storage.message(), "invalid tensor storage view: view does not refer to the supplied shard");
   ASSERT_TRUE(storage.source().has_value());
   EXPECT_EQ(storage.source()->message(), "view does not refer to the supplied shard");
+  EXPECT_EQ(zelvor::Error::from(storage).chain(),
+            (std::vector<std::string>{"invalid tensor storage view: view does not refer to the supplied shard",
+                                      "view does not refer to the supplied shard"}));
+}
+
+// A context line goes outermost and keeps both storage messages as causes, which the report then
+// numbers.
+TEST(ExpansionError, ContextKeepsCauses) {
+  const std::expected<int, ExpansionError> failed =
+      std::unexpected(ExpansionError::Storage{storage::StorageError::WrongShard{}});
+  const zelvor::Result<int> result = zelvor::with_context(failed, "expanding the tile graph");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().chain(),
+            (std::vector<std::string>{"expanding the tile graph",
+                                      "invalid tensor storage view: view does not refer to the supplied shard",
+                                      "view does not refer to the supplied shard"}));
+  EXPECT_EQ(zelvor::render_report(result.error()),
+            "Error: expanding the tile graph\n\n"
+            "Caused by:\n"
+            "    0: invalid tensor storage view: view does not refer to the supplied shard\n"
+            "    1: view does not refer to the supplied shard\n");
 }
 
 }  // namespace
